The event script fuzz target gives its inputs just one include file, COMMON.INC, and that file includes nothing and jumps nowhere. So no seed exercises an include inside an include, an include that names itself, or an endless jump loop inside an include. Please cover these cases, with the self-including script expected to fail to compile, because the compiler's nesting limit and the jump budget exist for them.

event_script_include writes a single script include, COMMON.INC, whose whole content is a WAIT around one FUNC call. An input is only the text of the outer script, so it can name an include but cannot bring one of its own. Whatever the fuzzer makes of the outer text, an include found through this function ends at depth one and contains no GOTO. The program has rules for exactly the cases that this leaves out: ESScriptIncludeState refuses includes deeper than kMaxIncludeDepth, which is 8, and ScriptStatementCompile allows kMaxJumps, 256 jumps a frame, counted for an owner's script together with its includes.

The missing piece is therefore files on disk, and the natural place for them is beside COMMON.INC, under the same write-once flag. I add NESTED.INC, which assigns the result of including COMMON.INC, then SELF.INC, which includes itself, and LOOP.INC, whose only step jumps to itself. Letting an input carry its own include text would reach more, but it would change how every existing input is read, and a plain script file would no longer be a valid input. Fixed files keep the input format as it is, and mutated scripts can name the new files too.

Take the script that assigns SCRIPT ( "NESTED.INC" ) to r. At present this function writes no such file, so the script should be refused in the same way as the seed that names NOWHERE.INC. With the file there, it should compile and run an include at depth two. The script that names SELF.INC is refused both before and after, but for different reasons: at present the file is missing, whereas afterwards the compiler opens it again and again until the depth limit stops it.

That difference matters for what the seeds can prove. The refused flag only says that a script must not compile, so the SELF.INC seed alone would also pass if the file were never written. The NESTED.INC and LOOP.INC seeds are not marked as refused, and the replay fails a seed that does not get through, so they show that the files written next to SELF.INC are found. I do not pin the exact depth at which the refusal starts. A file that includes itself exceeds any finite limit, so the seed stays valid if kMaxIncludeDepth changes.

For the loop I want two seeds. In the first, only the include jumps, so giving control back depends on the jumps of the include being counted. In the second, the outer step also jumps back to itself after the include, which would multiply the work if each include started with a fresh budget. Neither seed checks a count of jumps; what they pin down is that both scripts compile and that a frame ends. The comment above event_script_include speaks of one include, so it has to become plural as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The include the seeds name, in the process's working folder.
+// The includes the seeds name, in the process's working folder.
 void event_script_include() {
   // The files are written once for the process and then serve the inputs that follow. The flag is
   // set before the writing starts, so a write that fails is not tried again on the next input.
@@ -27,6 +27,11 @@
   // on disk before the first script is compiled. The seeds that name COMMON.INC depend on this
   // file being there.
   std::ofstream("SCRIPT/RPG/COMMON.INC") << "\"common\" { WAIT { FUNC ( \"wait_hour\" , 1 ) } }\r\n";
+  // An input is one script and cannot bring an include of its own, so the includes that nest, name
+  // themselves or jump for ever have to be here for a script to reach them.
+  std::ofstream("SCRIPT/RPG/NESTED.INC") << "\"nested\" { INT n n = SCRIPT ( \"COMMON.INC\" ) }\r\n";
+  std::ofstream("SCRIPT/RPG/SELF.INC") << "\"self\" { INT n n = SCRIPT ( \"SELF.INC\" ) }\r\n";
+  std::ofstream("SCRIPT/RPG/LOOP.INC") << "\"loop\" { ID 1 { GOTO : 1 } }\r\n";
   std::filesystem::create_directories("TUTORIAL");
   std::ofstream("TUTORIAL/tut01.res") << "[MESSAGE]One\r\n[POSITION]10,10\r\n[DIMENSION]200,0\r\n";
 }
@@ -151,6 +156,20 @@
   // event_script_include writes no file of this name, so the compile itself has to fail. That is
   // why the seed is marked as refused, unlike the other include seeds.
   event_script_add(out, "include_missing.txt", "\"i\" { INT r r = SCRIPT ( \"NOWHERE.INC\" ) }", true);
+  // An include inside an include, first alone and then in a step beside a direct include of the
+  // inner file.
+  event_script_add(out, "include_nested.txt", "\"i\" { INT r r = SCRIPT ( \"NESTED.INC\" ) }");
+  event_script_add(out, "include_nested_in_steps.txt",
+                   "\"i\" { INT r INT n ID 1 { r = SCRIPT ( \"NESTED.INC\" ) GOTO : 2 }\n"
+                   "ID 2 { n = SCRIPT ( \"COMMON.INC\" ) EXIT } }");
+  // SELF.INC includes itself, so the compile passes any limit on the depth of includes and has to
+  // be refused there. A compiler without such a limit would not come back from this seed.
+  event_script_add(out, "include_self.txt", "\"i\" { INT r r = SCRIPT ( \"SELF.INC\" ) }", true);
+  // The endless jump of cycle.txt inside an include. In the second seed the outer step loops as
+  // well, so the jumps of both scripts have to count together for the frame to end soon.
+  event_script_add(out, "include_loop.txt", "\"i\" { INT r r = SCRIPT ( \"LOOP.INC\" ) }");
+  event_script_add(out, "include_loop_in_loop.txt",
+                   "\"i\" { INT r ID 1 { r = SCRIPT ( \"LOOP.INC\" ) GOTO : 1 } }");
   // The FUNC commands of values, time, the place scene and the scenario.
   event_script_add(out, "func_values.txt",
                    "\"v\" { INT r STRING s INT t INIT { t = FUNC ( \"get_time\" ) } r = FUNC ( \"hello\" , -1234567 )\n"
